The placement tests for CProgressDialog exercise only the simplest desktops: a single visible main window that is also active, or no eligible window. FindMainWindow promises more than that. It prefers the active main window among several, falls back to a visible one when some other window is active, and considers only top-level main windows. A mistake in any of these rules would pass unnoticed today. Please cover these cases, and also check that a dialog with a parent still centres over the main window and not over its parent. Existing placement checks must stay as strict as they are.

The contract of FindMainWindow has three steps: the active window if it is a QMainWindow, else the first visible top-level QMainWindow, else null. The present placement test shows one mainWindow, makes it active and asserts that FindMainWindow returns it. Both of the first two steps lead to the same answer there, so the assertion cannot tell them apart. An implementation that ignored the active window entirely and always took a visible main window would pass.

The negative half of the test has a similar limit. It creates a QMainWindow called hidden that is never shown, activates plainWindow and expects null. That proves that a hidden main window and a plain window are rejected. It says nothing about the word "top-level" in the contract, because no main window there is visible without being top-level.

To separate the first step from the second, I need two main windows visible at once, with each of them made active in turn. Suppose first and second are both shown and an implementation always picks whichever comes first in some list. It then returns the same window in both turns, and one of the two comparisons fails. Activating only one window would not be enough, because the list order might happen to favour it.

The fallback step needs a visible main window while something else is active. I activate plainWindow with both main windows still visible, and accept either of them. The contract says "first" without saying in which order, so a test that named one of the two would pin down something that nobody promised. I then hide first, which leaves second as the one correct answer, and I can compare exactly. Hiding second as well must bring back null, which shows that a window that was visible earlier is not remembered.

I activate plainWindow again after each hide. Hiding a window can lead the platform to activate another one, and I do not want the scenario to depend on that. With plainWindow explicitly active, the result has to come from the fallback step or from the null step. These are direct calls that follow setActiveWindow immediately, just as in the present test, so no event loop has to run in between.

For the dialog's position, I construct a dialog only when second is the sole visible main window. Constructing one while both are visible is tempting, but showing the dialog may itself change which window is active, and the expectation would then probably depend on the timing of activation. The static function already covers the choice between two windows, and the contract says that its result is the window the dialog centres over. One position check in the fallback case confirms that the dialog really uses that result when a plain window is active.

The arithmetic for that position exists already: client is the window's interior in global coordinates, and the dialog's frame must sit at the client's left plus half its width minus half the dialog's own width, and likewise for the top. Three tests would now need it, so I move it into a helper, ExpectCentredOver, which takes the dialog and the window. It keeps the exact equality and the same integer halving, so the existing loop checks precisely what it checks today. The alternative is to copy five lines twice, and then the copies could drift apart on rounding.

As an example, take a dialog frame of 492 by 49 pixels. Over second, at (7, 3) with size 601 by 101, the expected left is 7 + 300 - 246 = 61 and the expected top is 3 + 50 - 24 = 29. Over the geometry (101, 57, 641, 481) the expected values are 101 + 320 - 246 = 175 and 57 + 240 - 24 = 273. The positions are far apart, so a dialog centred over the wrong window cannot pass by accident. The real frame size depends on the font and the platform, which is why the helper reads it from the dialog.

The parent is another gap: every dialog in these tests is built with nullptr, although the constructor takes a parent that merely may be null. A plain QDialog with a parent is placed relative to that parent by Qt, so this is the case in which a missing or overridden placement would show. I use a parent at (20, 20) with size 300 by 200 and a main window at (101, 57) with size 641 by 481. The horizontal centre of the parent is 170 and that of the main window is 421. The dialog must follow the second value. I also check that the parent does not make the dialog modal, since it is documented as modeless.

The top-level rule fits into the existing negative case. A QMainWindow sets the Qt::Window flag on itself even when it has a parent, so passing plainWindow as its parent is not enough to embed it. Setting its flags to Qt::Widget turns it into an ordinary child. I assert that it is visible and that it is not a window before asking for the main window, because otherwise a null result could come from a badly built scenario. The comparison with the reference dialog that follows then also runs with an embedded main window present.

Object lifetime needs some care, because all of these widgets live on the stack. The embedded main window is declared after plainWindow, and the dialog with a parent is declared after that parent, so each child is destroyed first and removes itself from its parent. In the fallback test the dialog gets its own scope, so that it is gone before second is hidden and null is expected.

Nothing outside the tests has to change, and the expectations rest on the documented contract together with behaviour that the present checks already rely on. The opening comment describes what is checked and names the helpers, so it should mention the choice of main window and ExpectCentredOver. The comment above the negative case also has to include the embedded window.

@@ -1,8 +1,9 @@
 /*
  * Checks CProgressDialog as a modeless window that cannot be dismissed: its bar and size, clamping
- * of percentages, destruction through a base pointer, placement over the main window, and painting
- * while no event loop runs. BarOf finds the dialog's progress bar child, and EventCounter counts
- * one event type on a watched object through an event filter that passes every event on.
+ * of percentages, destruction through a base pointer, the choice of main window and placement over
+ * it, and painting while no event loop runs. BarOf finds the dialog's progress bar child,
+ * ExpectCentredOver compares the dialog's position with the middle of a window, and EventCounter
+ * counts one event type on a watched object through an event filter that passes every event on.
  */
 #include "controls/ProgressDialog.h"
 
@@ -22,6 +23,15 @@
 
 QProgressBar* BarOf(const CProgressDialog& dialog) {
     return dialog.findChild<QProgressBar*>();
+}
+
+// Expects the dialog's frame to be centred over the interior of window, with each half rounded down.
+void ExpectCentredOver(const CProgressDialog& dialog, const QWidget& window) {
+    // The window's interior in global coordinates, the area the dialog centres on.
+    const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
+    const QRect own = dialog.frameGeometry();
+    EXPECT_EQ(own.left(), client.left() + client.width() / 2 - own.width() / 2);
+    EXPECT_EQ(own.top(), client.top() + client.height() / 2 - own.height() / 2);
 }
 
 class EventCounter : public QObject {
@@ -113,20 +123,23 @@
         QApplication::setActiveWindow(&mainWindow);
         ASSERT_EQ(CProgressDialog::FindMainWindow(), &mainWindow);
         CProgressDialog dialog("Loading Shape File...", nullptr);
-        // The main window's interior in global coordinates, the area the dialog centres on.
-        const QRect client(mainWindow.mapToGlobal(QPoint(0, 0)), mainWindow.size());
-        const QRect own = dialog.frameGeometry();
-        EXPECT_EQ(own.left(), client.left() + client.width() / 2 - own.width() / 2);
-        EXPECT_EQ(own.top(), client.top() + client.height() / 2 - own.height() / 2);
-    }
-
-    // A hidden main window or a plain window does not count: the dialog is
-    // left where Qt places any dialog.
+        ExpectCentredOver(dialog, mainWindow);
+    }
+
+    // A hidden main window, a plain window or a main window embedded in a
+    // plain one does not count: the dialog is left where Qt places any dialog.
     QMainWindow hidden;
     // The QMainWindow above is never shown, so it must not count even though it exists.
     QWidget plainWindow;
     plainWindow.setGeometry(20, 20, 300, 200);
     plainWindow.show();
+    // QMainWindow makes itself a window even when it has a parent; Qt::Widget turns this one into
+    // an ordinary child, so it is visible but not top-level.
+    QMainWindow embedded(&plainWindow);
+    embedded.setWindowFlags(Qt::Widget);
+    embedded.show();
+    ASSERT_TRUE(embedded.isVisible());
+    ASSERT_FALSE(embedded.isWindow());
     QApplication::setActiveWindow(&plainWindow);
     EXPECT_EQ(CProgressDialog::FindMainWindow(), nullptr);
     CProgressDialog dialog("Loading Shape File...", nullptr);
@@ -136,6 +149,55 @@
     reference.setFixedSize(dialog.size());
     reference.show();
     EXPECT_EQ(dialog.frameGeometry().topLeft(), reference.frameGeometry().topLeft());
+}
+
+TEST(ProgressDialog, FindsTheActiveMainWindowElseAVisibleOne) {
+    QMainWindow first;
+    first.setGeometry(101, 57, 641, 481);
+    first.show();
+    QMainWindow second;
+    second.setGeometry(7, 3, 601, 101);
+    second.show();
+    // Each is active once, so the order of creation cannot decide both results.
+    for (QMainWindow* active : {&first, &second}) {
+        QApplication::setActiveWindow(active);
+        EXPECT_EQ(CProgressDialog::FindMainWindow(), active);
+    }
+
+    // While a plain window is active, a visible main window is taken; which of the two is open.
+    QWidget plainWindow;
+    plainWindow.setGeometry(20, 20, 300, 200);
+    plainWindow.show();
+    QApplication::setActiveWindow(&plainWindow);
+    const QWidget* found = CProgressDialog::FindMainWindow();
+    EXPECT_TRUE(found == &first || found == &second);
+
+    // With the first hidden only the second is left, and the dialog centres there.
+    first.hide();
+    QApplication::setActiveWindow(&plainWindow);
+    ASSERT_EQ(CProgressDialog::FindMainWindow(), &second);
+    {
+        CProgressDialog dialog("Loading Shape File...", nullptr);
+        ExpectCentredOver(dialog, second);
+    }
+    second.hide();
+    QApplication::setActiveWindow(&plainWindow);
+    EXPECT_EQ(CProgressDialog::FindMainWindow(), nullptr);
+}
+
+// Qt places a dialog relative to its parent; this one goes to the main window all the same.
+TEST(ProgressDialog, CentresOnTheMainWindowRatherThanOnItsParent) {
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(101, 57, 641, 481);
+    mainWindow.show();
+    QWidget parent;
+    parent.setGeometry(20, 20, 300, 200);
+    parent.show();
+    QApplication::setActiveWindow(&parent);
+    CProgressDialog dialog("Loading Shape File...", &parent);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isModal());
+    ExpectCentredOver(dialog, mainWindow);
 }
 
 // The caller never returns to the event loop while it reads a file; the bar
